The demo tests trust most of what `createDemo` reports in its `DemoSummary`. Counts such as budget rows, posting lines, guides and accounts are never compared with the databases. The ordinary operator's login and the main job's process go unchecked, and a special process that does not exist can still pass a check that expects no rows. The determinism test throws the summary away.

Screens and benchmarks open processes by these values, so a wrong one misleads them quietly. The tests should hold the summary to the stored rows, for the full demo and for a small one, and show that equal options give equal summaries.

`DemoSummary` is the part of the demo that other code reads first. It carries ten counts, seven named processes, a service number and two sets of credentials. A screen test or a benchmark takes a key from it and opens that process. If the summary and the rows disagree, the failure appears far from its cause, so this suite is the right place to compare the two.

The clearest weakness is in the check of the standard-budget process. It counts `LCRENAVAM_ORCAMENTO` rows for `s.standardBudget` and expects 0. A default `DemoProcess` has an empty `data` and `nro` 0, and no budget row should have that key, so the count is 0 and the check passes. The same happens for a plausible key that belongs to no process. An absence check only means something once the process is known to exist.

Two other places show the same trust. The catalog test looks for the manager's name and password together in `CDUSUARIO`, but the lines there never look for `operatorName` and `operatorPassword`, which the header describes as an ordinary operator. The determinism test calls `createDemo` twice in a loop and discards both results, so it compares the digests of the files and says nothing about whether the two summaries agree.

I could add one more assertion to each themed test, but then the small fill would need its own copy of every comparison. A table of counts is simpler. `summaryCounts` pairs each count with its field name and the table that holds its rows, and a flag says which database that table is in. The same list serves the comparison with the databases and the comparison of two summaries, so a count added later needs one new entry.

The mapping from counts to tables follows the header and the prefixes. `budgetRows`, `paymentRows` and `guides` belong to `LCRENAVAM_ORCAMENTO`, `LCRENAVAM_PAGAMENTO` and `LCRENAVAM_BANCO`, while `postings`, `postingLines` and `accounts` belong to `FIN_LANCAMENTO`, `FIN_LANCAMENTO_ITENS` and `FIN_PLANOCONTAS`. The entry I am least certain of is `accounts`, because the chart also holds accounts per client and per shop. The header describes one chart containing all of them, so the count is probably the whole table.

The special processes get the same treatment. `specialProcesses` lists the seven with their field names, and the comparison looks up each valid one in `LCRENAVAM` by date and number, expecting exactly one row. The date is bound before the number, because parameters are bound in the order in which the names first appear in the statement.

Validity needs two different rules. The header says that a special process is invalid when there are too few processes, so the shared comparison must skip an invalid one, or a small fill would fail for a documented reason. The suite's demo is large enough for the shapes its tests already rely on, so there I require all seven to be valid before comparing. An invalid `standardBudget` then fails with its field name, and a key with no process fails because the lookup gives 0 where 1 is expected.

The counts need a fixed point of their own as well. If the fill made fewer processes than requested and reported that smaller number honestly, the summary would still match the tables. The new suite test therefore expects 24 processes. It also expects `owners` and `vehicles` to equal `processes`, since the header says that both come one per process.

Two fields of the summary describe a process rather than count something, and they belong in the test of particular shapes. `standardBudgetService` is documented as the `LRUSOFORMULARIO` of the standard-budget process. At present the test only shows that this service has more than two standard items, which some other service could also satisfy. Reading `LRUSOFORMULARIO` from the process row ties the number to the process.

`mainJob` is documented as number 1 of the day before the last one, with a budget that is partly received. I take the largest `LRPROCESSO_DATA` below the maximum and compare it with `mainJob.data`, instead of subtracting a day from a fixed date. If the stored dates end with 20261215 and 20261216, the query gives 20261215. I also expect at least one budget row and one payment row. I do not check the split between the two sides or the sign of a receipt, because the header does not say which columns express them.

For the operator, I look up name and password together, as the manager's check does, and require that `USGERENTE` is distinct from `S`. A plain inequality would drop a row where that column is null, and a null flag is a reasonable way to store an operator who is not a manager. `IS DISTINCT FROM` accepts both a null and another letter, so the check does not depend on which one the fill writes.

In the determinism test, a small lambda replaces the loop so that both summaries are kept. `expectSameSummary` then compares the counts, the keys of the special processes, the service number and the credentials. For example, if the first fill reported `guides` as 12 and the second as 13 over identical rows, the present test would pass on the digests alone, while the new one would fail and name `guides`. The digest comparison stays as it is, because it covers row contents that a summary cannot express.

The small fill matters because `heavyProcess` is off and there are only seven processes. A count that is right only when the 500-payment process exists would not show up in the suite's demo. The test of the process keys already builds such a fill and keeps its summary, so I open its finance database there and run the same comparison. That also avoids building another pair of databases, which is probably the slowest part of these tests.

On failure, the message should say which value is wrong. Every assertion that runs in a loop therefore streams the field name, and the process lookup adds the key through `text()`. I use `EXPECT` rather than `ASSERT` in the helpers, because the comparisons are independent and one run should report all the mismatches. The work only reads the databases, and no program code has to change for it.

@@ -1,6 +1,8 @@
 // The demo agency: balanced postings, valid tax numbers, the processes of
-// particular shape the screens and benchmarks rely on, and determinism.
+// particular shape the screens and benchmarks rely on, the summary createDemo
+// returns, and determinism.
 #include <set>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QImage>
@@ -73,6 +75,81 @@
 QTemporaryDir* Demo::s_dir = nullptr;
 kolvar::schema::DemoSummary* Demo::s_summary = nullptr;
 
+// One count of the summary and the table that holds the rows it counts.
+struct SummaryCount {
+    const char* field;
+    int value;
+    const char* table;
+    bool inFinance;  // the table is in the finance database, not the registry
+};
+
+std::vector<SummaryCount> summaryCounts(const kolvar::schema::DemoSummary& s)
+{
+    return {
+        {"processes", s.processes, "LCRENAVAM", false},
+        {"owners", s.owners, "CDPROPRIETARIO", false},
+        {"vehicles", s.vehicles, "CDVEICULO", false},
+        {"budgetRows", s.budgetRows, "LCRENAVAM_ORCAMENTO", false},
+        {"paymentRows", s.paymentRows, "LCRENAVAM_PAGAMENTO", false},
+        {"guides", s.guides, "LCRENAVAM_BANCO", false},
+        {"accessHistories", s.accessHistories, "LCRENAVAM_ACESSO", false},
+        {"postings", s.postings, "FIN_LANCAMENTO", true},
+        {"postingLines", s.postingLines, "FIN_LANCAMENTO_ITENS", true},
+        {"accounts", s.accounts, "FIN_PLANOCONTAS", true},
+    };
+}
+
+// One process of particular shape, under the name of its summary field.
+struct SpecialProcess {
+    const char* field;
+    DemoProcess process;
+};
+
+std::vector<SpecialProcess> specialProcesses(const kolvar::schema::DemoSummary& s)
+{
+    return {
+        {"heavy", s.heavy},
+        {"withoutPlate", s.withoutPlate},
+        {"withoutComplement", s.withoutComplement},
+        {"standardBudget", s.standardBudget},
+        {"withReversal", s.withReversal},
+        {"withoutShop", s.withoutShop},
+        {"mainJob", s.mainJob},
+    };
+}
+
+// Each count equals the rows of its table, and each special process that is valid is a stored
+// process. Invalid ones are skipped: a small fill has too few processes for every shape.
+void expectSummaryMatchesRows(kolvar::fb::Connection& registry, kolvar::fb::Transaction& rt,
+                              kolvar::fb::Connection& finance, kolvar::fb::Transaction& ft,
+                              const kolvar::schema::DemoSummary& s)
+{
+    for (const SummaryCount& c : summaryCounts(s)) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table));
+        const Value stored = c.inFinance ? scalar(finance, ft, sql) : scalar(registry, rt, sql);
+        EXPECT_EQ(stored.toInt(), c.value) << c.field;
+    }
+    for (const SpecialProcess& p : specialProcesses(s)) {
+        if (!p.process.isValid())
+            continue;
+        EXPECT_EQ(scalar(registry, rt, QStringLiteral("SELECT COUNT(*) FROM LCRENAVAM WHERE LRPROCESSO_DATA=:D AND LRPROCESSO_NRO=:N"),
+                         {Value(p.process.data), Value(p.process.nro)}).toInt(), 1)
+            << p.field << " " << p.process.text().toStdString();
+    }
+}
+
+TEST_F(Demo, SummaryMatchesTheRows)
+{
+    // Owners and vehicles come one per process.
+    EXPECT_EQ(s_summary->processes, 24);
+    EXPECT_EQ(s_summary->owners, s_summary->processes);
+    EXPECT_EQ(s_summary->vehicles, s_summary->processes);
+    // This demo is large enough for every shape.
+    for (const SpecialProcess& p : specialProcesses(*s_summary))
+        EXPECT_TRUE(p.process.isValid()) << p.field;
+    expectSummaryMatchesRows(registry, rt, finance, ft, *s_summary);
+}
+
 TEST_F(Demo, EveryPostingBalances)
 {
     // Groups finance lines by posting: column 1 is the debit total, column 2 the credit total,
@@ -173,8 +250,18 @@
     EXPECT_GT(scalar(registry, rt, QStringLiteral("SELECT COUNT(*) FROM CDORCAMENTO_PADRAO P JOIN CDORCAMENTO O ON "
                                                   "O.ORCODIGO = P.ORPCODIGO WHERE P.ORPSERVICO=:S"),
                      {Value(s.standardBudgetService)}).toInt(), 2);
+    // The service reported is the one the process itself carries.
+    EXPECT_EQ(scalar(registry, rt, QStringLiteral("SELECT LRUSOFORMULARIO FROM LCRENAVAM WHERE LRPROCESSO_DATA=:D AND LRPROCESSO_NRO=:N"),
+                     {Value(s.standardBudget.data), Value(s.standardBudget.nro)}).toInt(), s.standardBudgetService);
 
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LCRENAVAM WHERE LRPROCESSO_DATA=:D AND LRPROCESSO_NRO=:N AND LRLOJA IS NULL"), s.withoutShop), 1);
+
+    // The main job is number 1 of the day before the last one, with a stored budget and payments.
+    EXPECT_EQ(s.mainJob.nro, 1);
+    EXPECT_EQ(scalar(registry, rt, QStringLiteral("SELECT MAX(LRPROCESSO_DATA) FROM LCRENAVAM WHERE LRPROCESSO_DATA < "
+                                                  "(SELECT MAX(LRPROCESSO_DATA) FROM LCRENAVAM)")).toString(), s.mainJob.data);
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM LCRENAVAM_ORCAMENTO WHERE LORPROCESSO_DATA=:D AND LORPROCESSO_NRO=:N"), s.mainJob), 0);
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM LCRENAVAM_PAGAMENTO WHERE LPGPROCESSO_DATA=:D AND LPGPROCESSO_NRO=:N"), s.mainJob), 0);
 }
 
 TEST_F(Demo, AReversalPair)
@@ -210,6 +297,10 @@
     EXPECT_EQ(scalar(registry, rt, QStringLiteral("SELECT COUNT(*) FROM CDUSUARIO WHERE USGERENTE='S'")).toInt(), 1);
     EXPECT_EQ(scalar(registry, rt, QStringLiteral("SELECT COUNT(*) FROM CDUSUARIO WHERE USNOME=:N AND USSENHA=:S AND USGERENTE='S'"),
                      {Value(s_summary->managerName), Value(s_summary->managerPassword)}).toInt(), 1);
+    // The ordinary operator's credentials are stored too, without the manager's flag.
+    EXPECT_EQ(scalar(registry, rt, QStringLiteral("SELECT COUNT(*) FROM CDUSUARIO WHERE USNOME=:N AND USSENHA=:S AND "
+                                                  "USGERENTE IS DISTINCT FROM 'S'"),
+                     {Value(s_summary->operatorName), Value(s_summary->operatorPassword)}).toInt(), 1);
     for (const char* table : {"CDMUNICIPIO", "CDMARCAMODELO", "CDCOR", "CDCOMBUSTIVEL", "CDESPECIE", "CDCATEGORIA",
                               "CDTIPO", "CDSERVICO", "CDFINANCIADORA", "CDLOJA", "CDORCAMENTO", "CDORCAMENTO_PADRAO"})
         EXPECT_GT(scalar(registry, rt, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 2) << table;
@@ -316,8 +407,28 @@
     return hash.result();
 }
 
-// Two fresh demos built with the same options in separate folders must hash the same, showing the
-// fill is deterministic.
+// Both summaries report the same counts, special processes and credentials.
+void expectSameSummary(const kolvar::schema::DemoSummary& a, const kolvar::schema::DemoSummary& b)
+{
+    const auto countsA = summaryCounts(a);
+    const auto countsB = summaryCounts(b);
+    for (size_t i = 0; i < countsA.size(); ++i)
+        EXPECT_EQ(countsA[i].value, countsB[i].value) << countsA[i].field;
+    const auto processesA = specialProcesses(a);
+    const auto processesB = specialProcesses(b);
+    for (size_t i = 0; i < processesA.size(); ++i) {
+        EXPECT_EQ(processesA[i].process.data, processesB[i].process.data) << processesA[i].field;
+        EXPECT_EQ(processesA[i].process.nro, processesB[i].process.nro) << processesA[i].field;
+    }
+    EXPECT_EQ(a.standardBudgetService, b.standardBudgetService);
+    EXPECT_EQ(a.managerName, b.managerName);
+    EXPECT_EQ(a.managerPassword, b.managerPassword);
+    EXPECT_EQ(a.operatorName, b.operatorName);
+    EXPECT_EQ(a.operatorPassword, b.operatorPassword);
+}
+
+// Two fresh demos built with the same options in separate folders must report the same summary and
+// hash the same, showing the fill is deterministic.
 TEST(DemoFill, SameOptionsSameRows)
 {
     kolvar::schema::DemoOptions options;
@@ -325,8 +436,12 @@
     options.heavyProcess = false;
     QTemporaryDir a;
     QTemporaryDir b;
-    for (QTemporaryDir* d : {&a, &b})
-        kolvar::schema::createDemo(d->filePath(QStringLiteral("r.gdb")), d->filePath(QStringLiteral("f.fdb")), options);
+    const auto fill = [&options](const QTemporaryDir& d) {
+        return kolvar::schema::createDemo(d.filePath(QStringLiteral("r.gdb")), d.filePath(QStringLiteral("f.fdb")), options);
+    };
+    const auto first = fill(a);
+    const auto second = fill(b);
+    expectSameSummary(first, second);
     EXPECT_EQ(digest(a.filePath(QStringLiteral("r.gdb")), a.filePath(QStringLiteral("f.fdb"))),
               digest(b.filePath(QStringLiteral("r.gdb")), b.filePath(QStringLiteral("f.fdb"))));
 }
@@ -345,6 +460,13 @@
     r.connect();
     kolvar::fb::Transaction t(&r, kTpb);
     t.start();
+    // The summary of a small fill without the heavy process matches its rows as well.
+    kolvar::fb::Connection f(d.filePath(QStringLiteral("f.fdb")));
+    f.connect();
+    kolvar::fb::Transaction ft(&f, kTpb);
+    ft.start();
+    EXPECT_EQ(s.processes, 7);
+    expectSummaryMatchesRows(r, t, f, ft, s);
     // With seven processes, the last key in sorted order carries lastDay as yyyyMMdd text. Every
     // date key parses in that form and every number is at least 1.
     const auto keys = rows(r, t, QStringLiteral("SELECT LRPROCESSO_DATA, LRPROCESSO_NRO FROM LCRENAVAM ORDER BY 1, 2"));
